A mail template can place an employee's address only through the separate ADDRESS1, ADDRESS2, ADDRESS3 and POSTAL_CODE tags. When one of those fields is empty, its line stays in the mail as a blank gap.

Please support a tag written `<#ADDRESS>` that gives the filled parts in that order, one per line. Further lines should keep the indentation of a tag that only blanks precede. If the whole address is empty and the tag, apart from such indentation, is alone on a line that ends in a line break, that line should disappear. The existing tags must merge as before.

The merge treats each tag on its own. It takes the tag's name in upper case, writes the date for DATEFORMAT, and for any other name appends `employee.Tags.value(name)`. An empty value therefore adds nothing, but the text around the tag is still copied. For most tags that is right. For an address written one field per line it is not, because the line break after an empty field belongs to the template and survives.

The read fills the map with ADDRESS1, ADDRESS2, ADDRESS3 and POSTAL_CODE as separate entries, each from its own column. Not every employee fills all of them, so a template author has no layout that suits everyone. Putting the four tags on four lines leaves gaps, and putting them on one line with commas leaves stray commas. The template has no conditions, so only the merge can solve this.

Take an employee with ADDRESS1 "12 Hill Road", an empty ADDRESS2 and ADDRESS3, and POSTAL_CODE "50000". Today four lines holding the four tags give "12 Hill Road", two blank lines and then "50000". A template with `<#ADDRESS>` gives nothing for the tag today, since the read puts no such name in the map. With the new branch it gives "12 Hill Road", CR LF, "50000".

One alternative is to drop any line whose tags all come out empty. That would help existing templates without a new tag, but it would also change mails that are sent today, including templates where a blank line is intended. A separate name keeps the four existing tags exactly as they are and lets the template author choose. The one visible difference for an old template is that a tag already spelled ADDRESS now prints the address instead of nothing, which is surely what its author meant.

I could also build the block during the read and store it in `Tags`. The value would then be fixed before the merge knows where the tag stands, so it could neither follow the indentation nor remove its line. Composing it in the merge from the four entries also works for a `MailEmployee` that is filled by hand, as a test would probably do. The read then needs only a comment saying that the merge depends on these names.

The helper that collects the parts applies `simplified()` to each value and skips the empty ones. This keeps each part to one line even if a stored field contains a line break, and a field of blanks counts as empty. It also reduces runs of spaces inside a part to one space, which the separate tags do not do. For an address block I think that is acceptable, and it concerns only the new tag.

Indentation needs the template text between the start of the line and the tag. If it consists of blanks, I repeat it after each line break inside the address. With two leading spaces and the parts above, the first line already has its spaces from the template, and "50000" gets the same two. If words precede the tag, as in "Home: <#ADDRESS>", the later lines start at the left margin, because repeating the words would be wrong and guessing a width is not useful in a mail.

An address with no parts at all needs its own treatment, otherwise the block still leaves one blank line. When only blanks precede the tag and a line break follows it directly, I remove the blanks already copied to `merged` and continue scanning at the next line. For "Name", a line with two spaces and `<#ADDRESS>`, then "Dear", the result is "Name", CR LF, "Dear". Chopping by the length of those blanks is safe, because another tag on the same line would end in ">" and make the text before it non-blank.

I deliberately keep that removal narrow. If a comma, a word or a trailing space follows the tag, the line stays, since the template has something else on it. If the tag ends the template, there is no following line break to consume, so the preceding one stays as it is. The helper recognises CR LF, a lone LF and a lone CR, because at this point the template has not been normalised yet and may contain any of them.

The line ends inside the block can be plain LF. The normalisation runs after the merge and covers inserted values, so they become CR LF together with everything else. `pos` has to be set before the tag is handled rather than after it, so that the empty-address case can move it further. The other branches do not read it, so DATEFORMAT and the plain lookup give the same output as before. The signature does not change either, so the mail runs that pass the profile's memo texts gain the tag without any change of their own.

Tests should pin down a full address, one with gaps in the middle, an indented tag, a tag after words, and an empty address both alone on its line and followed by text. The empty case deserves a check with each kind of line break. A template using ADDRESS1 with an empty value should also be checked to keep its blank line, because that shows the longer name is not caught by the new one.

@@ -2,7 +2,8 @@
  * Reads one employee into a MailEmployee and merges mail templates with it. The read fills a map
  * of tag values once, so that one employee can serve several templates without further queries.
  * The merge scans the template from left to right, copies plain text, replaces tags from that map
- * and evens out the line ends last.
+ * and evens out the line ends last. The ADDRESS tag is the one that is built from several values of
+ * the map: the filled parts of the address, one per line.
  */
 #include "distribution/MailMerge.h"
 
@@ -11,8 +12,26 @@
 #include "platform/db/Query.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace distribution {
+
+namespace {
+
+// The filled parts of the employee's address, in the order a letter carries them. Each part is one
+// line, even when its value holds a line end.
+QStringList addressLines(const MailEmployee& employee)
+{
+    QStringList lines;
+    for (const char* tag : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "POSTAL_CODE"}) {
+        const QString line = employee.Tags.value(QString::fromLatin1(tag)).simplified();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+} // namespace
 
 MailEmployeeRead LocateMailEmployee(db::Connection& conn, const QString& empNo)
 {
@@ -52,13 +71,37 @@
                 {"ALIAS", "EMP_ALIAS"},        {"DEPARTMENT", "DEPARTMENT_CODE"}, {"GENDER_TITLE", "SEX_TITLE"},
                 {"NRIC", "NEW_IC"},            {"ADDRESS1", "ADDR1"},         {"ADDRESS2", "ADDR2"},
                 {"ADDRESS3", "ADDR3"},         {"POSTAL_CODE", "POSTAL_CODE"}};
+    // The merge builds the ADDRESS tag from ADDRESS1 to ADDRESS3 and POSTAL_CODE by these names.
     for (const auto& t : tags)
         e.Tags.insert(QString::fromLatin1(t.tag), text(t.field));
     return read;
 }
 
+namespace {
+
+// The text between the start of the line and `at`.
+QString lineBefore(const QString& text, int at)
+{
+    int start = at;
+    while (start > 0 && text[start - 1] != QLatin1Char('\n') && text[start - 1] != QLatin1Char('\r'))
+        --start;
+    return text.mid(start, at - start);
+}
+
+// Where the next line starts when a line end stands at `at`; -1 when none does.
+int nextLineStart(const QString& text, int at)
+{
+    if (text.mid(at, 2) == QLatin1String("\r\n"))
+        return at + 2;
+    const bool lineEnd = at < text.size() && (text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r'));
+    return lineEnd ? at + 1 : -1;
+}
+
+} // namespace
+
 // "Dear <#Employee_Name>," copies "Dear ", looks up EMPLOYEE_NAME, then goes on after ">" with the
 // comma. Inserted values are not scanned again, so a value that contains "<#" stays as it is.
+// "<#ADDRESS>" gives several lines, indented as the tag is; an empty address takes its line along.
 QString MergeMailTemplate(const QString& templateText, const MailEmployee& employee, const QDate& today)
 {
     QString merged;
@@ -80,11 +123,27 @@
         while (nameEnd < inside.size() && (inside[nameEnd].isLetterOrNumber() || inside[nameEnd] == QLatin1Char('_')))
             ++nameEnd;
         const QString name = inside.left(nameEnd).toUpper();
-        if (name == QLatin1String("DATEFORMAT"))
+        pos = close + 1;
+        if (name == QLatin1String("DATEFORMAT")) {
             merged += QLocale(QLocale::English).toString(today, QStringLiteral("dd MMMM yyyy"));
-        else
+        } else if (name == QLatin1String("ADDRESS")) {
+            const QStringList lines = addressLines(employee);
+            const QString before = lineBefore(templateText, open);
+            const bool startsLine = before.trimmed().isEmpty();
+            const int nextLine = startsLine ? nextLineStart(templateText, pos) : -1;
+            if (lines.isEmpty() && nextLine >= 0) {
+                // The indentation is already copied, so it goes together with the line end.
+                merged.chop(before.size());
+                pos = nextLine;
+            } else {
+                QString separator = QStringLiteral("\n");
+                if (startsLine)
+                    separator += before;
+                merged += lines.join(separator);
+            }
+        } else {
             merged += employee.Tags.value(name);
-        pos = close + 1;
+        }
     }
     // The order matters: everything is brought to a single LF first, because expanding LF while CR
     // LF pairs remain would give CR CR LF. It runs after the merge, so line ends inside inserted
